The Exchange Fields dialog guesses roles from the slot labels only while the data file has no saved roles. Once they are saved, a user who relabels slots must set each role list by hand. Let the user ask for the guess again from inside the dialog, in two ways: for empty slots only, leaving chosen roles alone, or for every slot whose label suggests a role. A role must still sit on at most one slot of a window, and the defaults must not change. Say in the dialog which roles were set. Saving still waits for OK.

The dialog gets its roles from FieldRoles::load, which guesses from the slot labels only when the data file holds no roles yet. After the first OK the saved roles win every time. That is right for opening the dialog, but it means the guess is available only before the first OK in the life of a data file, and so usually early, when the labels may still be the ones a new file starts with.

The slots are labelled by the user and can be relabelled later. If site slot 3 was saved as Role::County and its label now reads "Time", the dialog opens with County on that slot. The user has to notice the mismatch and work through the lists. The code that reads labels already exists as guessSiteRole and guessBirdRole, so what is missing is a way to ask for it.

One button that guesses everything afresh would be the smallest answer, but it serves only one of two needs. Someone who has just labelled a spare slot wants that slot filled and the hand-made choices kept. Someone who has rearranged the labels wants the labels to win. I therefore want a Guess from Labels button with a menu of two actions, Empty Slots Only and All Slots, and a GuessScope value that tells the two apart.

I considered calling FieldRoles::guess and passing its result to showRoles. That writes every list, so a slot whose label suggests nothing would fall to None even where the user had chosen a role deliberately. It would also bring in the default country, state and protocol of a fresh FieldRoles unless I copied the shown ones across first. Working on the combo lists directly avoids both problems, because the default widgets are never touched.

The work for one window goes into guessWindow, which walks the slots from the lowest up and asks the guess function about each label. A null entry, which is a fixed slot, is skipped. For Empty Slots Only, a slot that already holds a role is skipped too. For All Slots, a slot whose label suggests nothing keeps what it has, unless another slot of the window takes that role.

Keeping a role on one slot needs some care. For Empty Slots Only, the list named taken starts with the roles the window already holds, so a guess never pulls a role away from a chosen slot. For All Slots, taken starts empty and records only what the labels have claimed so far. When two labels suggest the same role, the lower slot gets it and the higher one is passed over.

A swap shows why All Slots cannot simply skip roles that are held somewhere. Suppose slot 2 holds County but its label now suggests State, and slot 3 holds State but its label suggests County. Skipping held roles would leave both slots wrong. With the new code, slot 2 becomes State, which clears slot 3 to None, and slot 3 then becomes County. The final state is what the labels say, with each role on one slot.

The clearing of the other slot is what roleChosen does today for a choice made by hand: it returns at once for None, and otherwise sets every other combo with the same role back to None. I want the guess to follow the same rule rather than a second copy of it, so that body moves into a free function, keepOnOneSlot, and roleChosen calls it. What a manual choice does stays the same.

Take the relabelled slot again: site slot 3 holds County and its label is "Time", which guessSiteRole probably reads as Role::Time. Today the list shows County until the user changes it. With the new code, Empty Slots Only still leaves County there, because the slot is not empty. All Slots puts Time on slot 3, and if slot 5 held Time, slot 5 goes to None. County is then on no slot unless another label suggests it.

For the other action, suppose bird slot 5 holds None and its label suggests Role::Comments. If no bird slot holds Comments, Empty Slots Only sets it on slot 5. If bird slot 2 already holds Comments, slot 5 stays at None and slot 2 is left alone. Site and bird windows are handled in separate calls, so a role on a site slot does not block the same role on a bird slot.

There is one more trap in setComboRole, which shows the first item when the list does not offer the role. If a guess ever named a role missing from the list, the slot would silently be reset and the note would still claim that the role had been set. guessWindow therefore checks findData and passes over such a role before touching the list.

The user should see what happened, since several lists can change at once. guessRoles returns a sentence for m_note that names the roles set in each window by their roleLabel text and asks the user to check the slots and press OK. If nothing changes, it says that the choices are as they were. I use only role labels there and no slot labels, because slot labels are free text and a QLabel may take some of it for markup.

The labels come from SlotKeys::names through the application's settings reader, which gives them in slot order and an empty text for a slot without a row, so the index matches the combo lists. The button goes into the box that okCancelButtons returns, so it stays in view with OK and Cancel when the body scrolls. Nothing is written by either action: Cancel still discards the guesses, and OK still saves what the lists show. showExchangeFields keeps its signature, so the site window opens the dialog as before.

A test should save roles, change a few slot labels, open the dialog and trigger each action through its object name. It should pin that Empty Slots Only leaves chosen roles alone, that All Slots resolves the swap, that the lower of two equal suggestions wins, and that a slot with an unhelpful label keeps a role no other label claims. It should also check that the defaults are unchanged, and that after Cancel the stored roles are the same as before.

@@ -4,7 +4,9 @@
  * settings. The constructor builds one group box per record window through slotsBox, which fills
  * m_siteCombos or m_birdCombos by slot index with null entries for fixed slots, then the defaults
  * box, and only then loads FieldRoles into the widgets through showRoles. While the user chooses,
- * roleChosen keeps each role on at most one slot of a window. OK reads the widgets back through
+ * roleChosen keeps each role on at most one slot of a window. The menu of Guess from Labels sets
+ * roles from the slot labels again through guessRoles, for the empty slots or for all of them; it
+ * changes only the role lists and the note, never the defaults. OK reads the widgets back through
  * shownRoles and saves; a failed save shows the error and leaves the dialog open.
  */
 #include "ExchangeFieldsDialog.h"
@@ -14,6 +16,7 @@
 #include "gui/Messages.h"
 #include "gui/Placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -57,6 +62,82 @@
 {
     const int index = combo->findData(int(role));
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Sets every other slot of the window that holds the role of `chosen` back to None.
+void keepOnOneSlot(const QComboBox* chosen, const QList<QComboBox*>& window)
+{
+    const Role role = comboRole(chosen);
+    // None may sit on any number of slots, so it never takes anything from another slot.
+    if (role == Role::None)
+        return;
+    // For example, if site slot 2 holds a role and slot 5 is given it, slot 2 is set back to None.
+    for (QComboBox* other : window) {
+        if (other && other != chosen && comboRole(other) == role)
+            setComboRole(other, Role::None);
+    }
+}
+
+// Which slots a guess from the labels may give a role to.
+enum class GuessScope {
+    EmptySlots, // those that hold None; a role already chosen stays where it is
+    AllSlots,   // every slot whose label suggests a role, whatever the slot holds
+};
+
+// Gives the slots of one window the roles their labels suggest, lowest slot first, and returns the
+// labels of the roles that were set. A slot whose label suggests nothing is given nothing; it loses
+// its role only when another slot takes it.
+QStringList guessWindow(const QList<QComboBox*>& window, const QStringList& labels,
+                        Role (*guess)(const QString& label), GuessScope scope)
+{
+    // The roles no further slot may take: those chosen before, when they are to stay, and those
+    // that a lower slot's label has claimed.
+    QList<Role> taken;
+    if (scope == GuessScope::EmptySlots) {
+        for (const QComboBox* combo : window) {
+            if (comboRole(combo) != Role::None)
+                taken.append(comboRole(combo));
+        }
+    }
+    QStringList set;
+    for (int slot = 0; slot < window.size(); ++slot) {
+        QComboBox* combo = window[slot];
+        if (!combo || (scope == GuessScope::EmptySlots && comboRole(combo) != Role::None))
+            continue;
+        const Role role = guess(labels.value(slot));
+        // setComboRole would show the first item for a role the list does not offer, so such a
+        // role is passed over.
+        if (role == Role::None || taken.contains(role) || combo->findData(int(role)) < 0)
+            continue;
+        taken.append(role);
+        if (comboRole(combo) == role)
+            continue;
+        setComboRole(combo, role);
+        keepOnOneSlot(combo, window);
+        set.append(roleLabel(role));
+    }
+    return set;
+}
+
+// Guesses the roles of both windows from the slot labels in the data file and returns the note that
+// tells the user what was set. Nothing is saved.
+QString guessRoles(App& app, const QList<QComboBox*>& siteCombos, const QList<QComboBox*>& birdCombos,
+                   GuessScope scope)
+{
+    const settings::Reader read = app.settingsReader();
+    const QStringList site = guessWindow(siteCombos, settings::SlotKeys::site().names(read), guessSiteRole, scope);
+    const QStringList bird = guessWindow(birdCombos, settings::SlotKeys::bird().names(read), guessBirdRole, scope);
+    QStringList windows;
+    if (!site.isEmpty())
+        windows.append(QStringLiteral("%1 in the site window").arg(site.join(QStringLiteral(", "))));
+    if (!bird.isEmpty())
+        windows.append(QStringLiteral("%1 in the bird window").arg(bird.join(QStringLiteral(", "))));
+    if (windows.isEmpty())
+        return QStringLiteral("No role was set from the slot labels: the choices are as they were. Press OK to keep "
+                              "them in this data file.");
+    return QStringLiteral("Set from the slot labels: %1. Check each slot, then press OK to keep the choices in this "
+                          "data file.")
+        .arg(windows.join(QStringLiteral("; ")));
 }
 
 // Used only for bird slots that isFreeBirdSlot rejects: slot 0 and slot 1 hold the names, and any
@@ -123,9 +204,27 @@
     outer->addWidget(placement::scrolling(body, this));
     // okCancelButtons stores the new buttons in m_ok and m_cancel, which the two connects below
     // need.
-    outer->addWidget(okCancelButtons(this, &m_ok, &m_cancel));
+    QDialogButtonBox* buttons = okCancelButtons(this, &m_ok, &m_cancel);
+    outer->addWidget(buttons);
     connect(m_ok, &QPushButton::clicked, this, &ExchangeFieldsDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Saved roles are loaded as they stand, so after slots are relabelled the guess is made again
+    // only when the user asks for it here.
+    QPushButton* guess = buttons->addButton(QStringLiteral("&Guess from Labels"), QDialogButtonBox::ActionRole);
+    guess->setObjectName(QStringLiteral("cmdGuess"));
+    auto* guessMenu = new QMenu(guess);
+    guess->setMenu(guessMenu);
+    QAction* guessEmpty = guessMenu->addAction(QStringLiteral("&Empty Slots Only"));
+    guessEmpty->setObjectName(QStringLiteral("mnuGuessEmpty"));
+    connect(guessEmpty, &QAction::triggered, this, [this] {
+        m_note->setText(guessRoles(m_app, m_siteCombos, m_birdCombos, GuessScope::EmptySlots));
+    });
+    QAction* guessAll = guessMenu->addAction(QStringLiteral("&All Slots"));
+    guessAll->setObjectName(QStringLiteral("mnuGuessAll"));
+    connect(guessAll, &QAction::triggered, this, [this] {
+        m_note->setText(guessRoles(m_app, m_siteCombos, m_birdCombos, GuessScope::AllSlots));
+    });
 
     // Loaded after the combos exist, since showRoles writes into them; wasSaved picks which note
     // is shown.
@@ -230,16 +329,8 @@
 
 void ExchangeFieldsDialog::roleChosen(QComboBox* chosen, const QList<QComboBox*>& window)
 {
-    const Role role = comboRole(chosen);
-    // None may sit on any number of slots, so it never takes anything from another slot.
-    if (role == Role::None)
-        return;
-    // For example, if site slot 2 holds a role and the user picks it for slot 5, slot 2 is set
-    // back to None.
-    for (QComboBox* other : window) {
-        if (other && other != chosen && comboRole(other) == role)
-            setComboRole(other, Role::None);
-    }
+    // The same rule as for a guess from the labels: the slot chosen last keeps the role.
+    keepOnOneSlot(chosen, window);
 }
 
 FieldRoles ExchangeFieldsDialog::shownRoles() const
